When a vector comparison in the CurvePath tests fails, the output is hard to use. Near comparisons report a line inside a shared helper, split the vector into separate component messages and do not say which check failed. The comparisons against zero print the vectors without readable coordinates. Each failing vector comparison should point at its own line and show the checked expression, both vectors as coordinates and how far apart they are. Checks that run in a loop should also name the share or sample they were on. The checks must stay exactly as strict as they are today.

The vector checks in this test file go through two routes, and both give poor text when they fail. Most of them call ExpectNear, which runs EXPECT_NEAR on x, y and z in turn. The three checks for a zero result use EXPECT_EQ directly on Vector3. As long as everything passes, nobody notices the difference, but the failure output is what a maintainer actually reads when the path code breaks.

The trouble with ExpectNear is that the EXPECT_NEAR macros expand inside the helper. GoogleTest therefore records the helper's line and the expressions actual.x and expected.x, whichever test made the call. The test name is still printed, but a test such as SmoothWorksInPlaceInIncreasingOrder makes four of these calls, and nothing in the message tells them apart. The reader has to guess from the numbers.

Take the second check in that test, which expects path.Points()[2] to be (0, 0, 0). Suppose smoothing stopped working in place and used the old neighbour height of 8, so the point came out as (0, 4, 0). Today the output says that the difference between actual.y and expected.y is 4, at a line in ExpectNear. It mentions neither Points()[2] nor the x and z values, which happen to be correct. With the new text, the failure sits on the line of the check itself and reads as position path.Points()[2], actual (0, 4, 0), expected (0, 0, 0) and delta (0, 4, 0).

The EXPECT_EQ route has the opposite problem. It reports the right line and the right expressions, but Vector3 has neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. If a path with the single point (1, 2, 3) returned that point instead of zero, the message would show two groups of twelve hexadecimal bytes. Reading 1, 2 and 3 out of them means decoding floats by hand.

The mechanism that fits both routes is EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both arguments as well as their values, and that returns an AssertionResult. Because the macro expands in the test body, the reported line is the line of the check. It is also non-fatal, like EXPECT_NEAR and EXPECT_EQ, so a test still carries on to its later checks after one of them fails.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That would add the caller's line, but it would also add an extra line to the tests for each call, and the three component messages would remain. Defining PrintTo for Vector3 in namespace engine would fix the byte dump, but a definition in one test file that affects an engine type is risky: another test file in the same binary could print the same type differently, which would break the one-definition rule. A plain Describe function in the anonymous namespace avoids that.

The two kinds of comparison must not be merged into one, because their tolerances differ. ExpectNear allows each component to be off by 1e-5, whereas operator== requires the squared length of the whole difference to be below 1e-10. A result of (7e-6, 7e-6, 7e-6) against zero is within 1e-5 in every component, yet its squared length is about 1.47e-10, so operator== rejects it. If the zero checks moved to the per-component rule, they would become slightly weaker. I therefore keep two formatters, IsNear and IsSame, which share the function that builds the message.

IsNear also has to keep the arithmetic of EXPECT_NEAR. That macro converts both values to double before it subtracts them, and it accepts a difference equal to the limit. The new predicate takes its parameters as double, uses std::fabs and compares with <= against 1e-5f, so the boundary stays where it is. A NaN component makes the comparison false, so it still counts as a failure. Using std::fabs calls for including cmath directly, and Describe returns a std::string, so the string header is needed as well.

One visible consequence is that a vector which is wrong in several components now gives one failure instead of two or three. I think that is better, since it is one wrong position. No information is lost, because the delta line shows the difference of every component, and a final limit line states which rule was applied. That last line matters when the two vectors look almost the same in print.

For the coordinates I use testing::PrintToString on each float rather than std::to_string. The latter always writes six decimals, so a height that is off by 0.00002 would be shown with only a couple of significant digits, and smaller deviations would vanish. PrintToString keeps enough digits to show a deviation around the limit, while whole numbers stay short, so 10.0f is printed as 10.

Loops need one more piece of text, because the source expression is the same in every round. In EvaluateByNormalisedLength the expression is always path.Evaluate(c.t). There is already a trace with the bare value, for example 0.125, but a lone number in the output does not explain itself. Writing it as t = 0.125 does. The values in the table include 2 and -1, which lie outside the range on purpose, and the label makes clear that these are inputs and not results.

The resampling loop has no trace at all. If the third sample were wrong, the new message alone would say path.Points()[i] without giving i. A trace reading sample 2 completes it, and the number matches the comment above the loop, where sample i sits at t = i / 4. The loop needs braces for this, and its single long line becomes an ordinary block.

The arguments themselves need some care, since they pass through a macro. The commas in Vector3(10, 0, 25) are protected by the parentheses, and std::vector<Vector3>{} contains no comma, so each argument arrives whole. The first argument after the predicate is always the computed value and the second the expected one, which is the same order the existing calls use. The labels in the message therefore stay correct.

No expected position changes, and no check disappears, so the suite should pass exactly where it passes now. I do not want to pin the message wording with a test of its own, because that would tie the suite to how GoogleTest prints floats. The useful manual check is to alter one expected vector temporarily in a straight-line test, in a loop and in one of the zero comparisons, and to confirm that the line, the expression and the coordinates are the right ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace Talvik::Shared {
@@ -16,10 +18,42 @@
 
 using engine::Vector3;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Reads as "(10, 0, 25)", where gtest itself would print the bytes of the vector.
+std::string Describe(const Vector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// The failure text shared by the two comparisons below, with one fact per line.
+testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                  const Vector3& actual, const Vector3& expected) {
+  return testing::AssertionFailure()
+         << "position: " << actualText << "\n"
+         << "  actual: " << Describe(actual) << "\n"
+         << "expected: " << Describe(expected) << " from " << expectedText << "\n"
+         << "   delta: " << Describe(actual - expected) << "\n";
+}
+
+// Both comparisons are meant for EXPECT_PRED_FORMAT2, which reports the line of the check and
+// passes on the source text of its arguments.
+testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                const Vector3& actual, const Vector3& expected) {
+  // Subtracts in double, as EXPECT_NEAR does. A NaN is never within the limit.
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch(actualText, expectedText, actual, expected)
+         << "   limit: 1e-5 in each component";
+}
+
+// Stricter than IsNear: operator== limits the length of the whole difference.
+testing::AssertionResult IsSame(const char* actualText, const char* expectedText,
+                                const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual, expected)
+         << "   limit: operator== of Vector3";
 }
 
 // An L of 10 m then 30 m: shares 0.25 and 0.75.
@@ -44,12 +78,12 @@
   path.Points()[1] = Vector3(10, 10, 0);
   path.Points().push_back(Vector3(10, 0, 60));
   // The segments follow the points only when they are set.
-  ExpectNear(path.Evaluate(0.5f), Vector3(10, 0, 10));
+  EXPECT_PRED_FORMAT2(IsNear, path.Evaluate(0.5f), Vector3(10, 0, 10));
   // Each interior height becomes the mean of its neighbours, so y1 = (0 + 0) / 2 = 0. The rebuilt
   // path is 10 + 30 + 30 = 70 m, and t = 0.5 is 35 m, 25 m past the corner.
   path.SmoothY(1, {});
   EXPECT_FLOAT_EQ(path.Points()[1].y, 0.0f);
-  ExpectNear(path.Evaluate(0.5f), Vector3(10, 0, 25));
+  EXPECT_PRED_FORMAT2(IsNear, path.Evaluate(0.5f), Vector3(10, 0, 25));
 }
 
 // t = 0.5 is 20 of 40 m, which is 10 m past the corner. Values outside 0 to 1 are held at the
@@ -64,21 +98,21 @@
       {2.0f, {10, 0, 30}}, {-1.0f, {0, 0, 0}},  {0.0f, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    ExpectNear(path.Evaluate(c.t), c.expected);
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    EXPECT_PRED_FORMAT2(IsNear, path.Evaluate(c.t), c.expected);
   }
 }
 
 TEST(CurvePathTest, PathsWithoutSegments) {
-  EXPECT_EQ(CurvePath().Evaluate(0.5f), Vector3::zero());
-  EXPECT_EQ(CurvePath(std::vector<Vector3>{}).Evaluate(0.5f), Vector3::zero());
+  EXPECT_PRED_FORMAT2(IsSame, CurvePath().Evaluate(0.5f), Vector3::zero());
+  EXPECT_PRED_FORMAT2(IsSame, CurvePath(std::vector<Vector3>{}).Evaluate(0.5f), Vector3::zero());
   // One point makes no segment, so the result is zero and not that point.
   const CurvePath single({{1, 2, 3}});
   EXPECT_TRUE(single.Segments().empty());
-  EXPECT_EQ(single.Evaluate(0.5f), Vector3::zero());
+  EXPECT_PRED_FORMAT2(IsSame, single.Evaluate(0.5f), Vector3::zero());
   // Coincident points have no length: every t lands on the last point.
   const CurvePath still({{1, 1, 1}, {1, 1, 1}});
-  ExpectNear(still.Evaluate(0.5f), Vector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(IsNear, still.Evaluate(0.5f), Vector3(1, 1, 1));
 }
 
 TEST(CurvePathTest, ResampleStopsOneSampleShortOfTheEnd) {
@@ -88,10 +122,13 @@
   // t = 1 now means (10, 0, 20).
   const std::vector<Vector3> expected = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 20}};
   ASSERT_EQ(path.Points().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(path.Points()[i], expected[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_PRED_FORMAT2(IsNear, path.Points()[i], expected[i]);
+  }
   // The segments follow the new points.
   ASSERT_EQ(path.Segments().size(), 3u);
-  ExpectNear(path.Evaluate(1.0f), Vector3(10, 0, 20));
+  EXPECT_PRED_FORMAT2(IsNear, path.Evaluate(1.0f), Vector3(10, 0, 20));
 }
 
 TEST(CurvePathTest, ResampleLeavesShortOrInvalidRequestsAlone) {
@@ -115,15 +152,15 @@
 
   CurvePath locked(bump);
   locked.Smooth(1, lockMiddle);
-  ExpectNear(locked.Points()[1], Vector3(10, 10, 0));
+  EXPECT_PRED_FORMAT2(IsNear, locked.Points()[1], Vector3(10, 10, 0));
 
   CurvePath free(bump);
   free.Smooth(1);
-  ExpectNear(free.Points()[0], Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(IsNear, free.Points()[0], Vector3(0, 0, 0));
   // The mean of the neighbours is (0 + 20) / 2 = 10 in x and 0 in y. End points have only one
   // neighbour and stay put.
-  ExpectNear(free.Points()[1], Vector3(10, 0, 0));
-  ExpectNear(free.Points()[2], Vector3(20, 0, 0));
+  EXPECT_PRED_FORMAT2(IsNear, free.Points()[1], Vector3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(IsNear, free.Points()[2], Vector3(20, 0, 0));
   EXPECT_FLOAT_EQ(free.Segments()[0].Distance, 10.0f);
 }
 
@@ -131,27 +168,27 @@
   // The second interior point already sees the first one's new value.
   CurvePath path({{0, 0, 0}, {0, 8, 0}, {0, 0, 0}, {0, 0, 0}});
   path.Smooth(1);
-  ExpectNear(path.Points()[1], Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(IsNear, path.Points()[1], Vector3(0, 0, 0));
   // With the old y1 of 8 this would be (8 + 0) / 2 = 4.
-  ExpectNear(path.Points()[2], Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(IsNear, path.Points()[2], Vector3(0, 0, 0));
 
   CurvePath twice({{0, 0, 0}, {0, 8, 0}, {0, 8, 0}, {0, 0, 0}});
   twice.Smooth(2);
   // Pass 1: y1 = 4, y2 = 2; pass 2: y1 = 1, y2 = 0.5.
-  ExpectNear(twice.Points()[1], Vector3(0, 1, 0));
-  ExpectNear(twice.Points()[2], Vector3(0, 0.5f, 0));
+  EXPECT_PRED_FORMAT2(IsNear, twice.Points()[1], Vector3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(IsNear, twice.Points()[2], Vector3(0, 0.5f, 0));
 }
 
 TEST(CurvePathTest, SmoothYChangesOnlyHeights) {
   CurvePath path({{0, 0, 0}, {3, 10, 7}, {20, 0, 0}});
   path.SmoothY(1);
   // x stays 3, although the neighbours' mean would be 10.
-  ExpectNear(path.Points()[1], Vector3(3, 0, 7));
+  EXPECT_PRED_FORMAT2(IsNear, path.Points()[1], Vector3(3, 0, 7));
   const int lockMiddle[] = {1};
   CurvePath locked({{0, 0, 0}, {3, 10, 7}, {20, 0, 0}});
   // The lock holds through all three passes.
   locked.SmoothY(3, lockMiddle);
-  ExpectNear(locked.Points()[1], Vector3(3, 10, 7));
+  EXPECT_PRED_FORMAT2(IsNear, locked.Points()[1], Vector3(3, 10, 7));
 }
 
 }  // namespace
